A skin can style a column header but has no way to style the row layout holding the header's own controls; only program code can reach it. Let skin attributes prefixed with "content_" apply to that layout, whether or not the header holds controls yet.

Today `SetAttribute` drops `dragable`, `sepwidth` and `sepimage` and hands everything else to `CButtonUI::SetAttribute`, so every attribute a skin writes on a column header lands on the header itself. The layout that holds its controls is built inside `AddChild` and never receives an attribute. Programs can get at it through `GetContent()`, but a skin author cannot set its background, and probably not its margins or spacing either, without code.

A prefix is the smallest way to address the layout. Forwarding every unprefixed name would restyle the layout whenever the header is styled, and since the content is painted over the header, a shared background colour could cover the header's text. A fixed list of names would need extending each time the layout learns a new one. With `content_`, the rest of the name goes to the layout, which already has the base contract of ignoring names it does not know. I prefer an underscore to a dot because the skin parsers are more likely to accept it in a name; that still has to be checked.

Order matters: a skin's attributes may arrive before any child, when `m_content` is still null. Dropping them then would make the result depend on load order, so `SetAttribute` has to be able to create the layout. The creation steps therefore move into one function used from both places, so the layout is mouse-disabled, has the header as its parent and is set up with init false whichever call comes first. One visible effect is that `GetContent()` can return an empty layout on a header that uses the prefix. A skin that re-enables the mouse on the layout would take clicks away from the header, which I leave as the author's explicit choice.

For example, `content_bkcolor` with `#FFEEEEEE` currently goes to `CButtonUI::SetAttribute` under its full name, where it is presumably unknown and ignored. Afterwards the layout receives `bkcolor` with that value, while plain `bkcolor` still goes to the header. A test should set the prefixed attribute before and after the first `AddChild`, check the colour on `GetContent()`, and confirm that the header's own colour is untouched and the layout remains mouse-disabled.

@@ -17,14 +17,17 @@
 // The header owns its content layout and deletes it with itself.
 CListHeaderItemUI::~CListHeaderItemUI() { delete m_content; }
 
+// Creates the empty content layout, with `header` as its parent and init false.
+static CHorizontalLayoutUI* CreateContent(CListHeaderItemUI* header) {
+  auto* content = new CHorizontalLayoutUI();
+  content->SetMouseEnabled(false);  // clicks between the children still reach the header
+  content->SetManager(header->GetManager(), header, false);
+  return content;
+}
+
 bool CListHeaderItemUI::AddChild(CControlUI* control) {
   if (!control) return false;
-  if (!m_content) {
-    m_content = new CHorizontalLayoutUI();
-    m_content->SetMouseEnabled(false);  // clicks between the children still reach the header
-    // The content gets this header as its parent, with init false.
-    m_content->SetManager(m_manager, this, false);
-  }
+  if (!m_content) m_content = CreateContent(this);
   return m_content->Add(control);
 }
 
@@ -83,6 +86,13 @@
 
 void CListHeaderItemUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
   if (name == L"dragable" || name == L"sepwidth" || name == L"sepimage") return;  // columns keep their widths
+  // "content_<name>" sets <name> on the content layout, which may not have any children yet.
+  constexpr std::wstring_view kContentPrefix = L"content_";
+  if (name.starts_with(kContentPrefix)) {
+    if (!m_content) m_content = CreateContent(this);
+    m_content->SetAttribute(name.substr(kContentPrefix.size()), value);
+    return;
+  }
   CButtonUI::SetAttribute(name, value);
 }
 
